The install tests never exercise the `onCopied` callback, so a run that reports a file too early, or reports one whose copy failed, would pass unnoticed. Cover a first install, a repeat install that copies nothing, and a run stopped by a failing file.

`InstallRun` offers `onCopied`, which the header describes as being told the name of each file once it stands at its target, with the copy done. The status "正在拷贝" plus the name is different: it comes before the copy and may be followed by a failure. The test with the `first` flag filters `statuses` for that text, and the stopped-run test looks at the last message, the commands and the registry. Neither registers the callback, so its timing and its list of names are unchecked.

I extend these two tests and do not write a new one, because they already set up the situations that matter: fresh files, files that already match, and a copy that fails. A list collected in the callback and compared after the run would show which files were reported, but not when. In the first test the callback therefore also compares the target's bytes with the package's at the moment it is called, and checks that the copying status for that name has already arrived. `readFile` gives an empty string for a missing file, so a call made before `a.bin` is in place compares "" with "alpha" and fails.

For the first run I expect `a.bin`, `b.bin`, `c d.bin` in that order, and for the second run an empty list, because every target already matches. Today a callback that named all three files again on the second run would go unnoticed; with the comparison it fails the test.

In the stopped run the last message is "拷贝文件c d.bin失败", and I expect the callback to have named `a.bin` and `b.bin`. What blocks `c d.bin` is probably a folder standing at its path, so a plain existence check could succeed for it by accident. I use `QFileInfo::isFile` there for that reason. The expectations rest on the header's description of the callback, so the program itself does not have to change.

@@ -517,7 +517,14 @@
         ui.answer(ui::IDOK);
         ui.answer(ui::IDABORT);
         InstallRun run(env, info, ui);
+        // The folder in the place of c d.bin exists too, so only isFile tells a copied file from it.
+        QStringList told;
+        run.onCopied([&](const QString& name) {
+            EXPECT_TRUE(QFileInfo(other + "Console/Lib/" + name).isFile()) << name.toStdString();
+            told << name;
+        });
         EXPECT_FALSE(run.run(InstallChoice{"Single", false, other, c.installedBefore, c.installedBefore ? target : QString()}));
+        EXPECT_EQ(told, QStringList({"a.bin", "b.bin"})) << "a file that failed is not told as copied";
         EXPECT_EQ(messages().back(), "拷贝文件c d.bin失败");
         EXPECT_FALSE(QFile::exists(other + "ran-a.bin")) << "a command ran before every file was in place";
         EXPECT_EQ(readFile(registry), settings) << "a setting changed";
@@ -695,12 +702,20 @@
         statuses.clear();
         InstallRun run(env, info, ui);
         run.onStatus([this](const QString& s) { statuses << s; });
+        // Each name is told after its copying status, when the whole file stands at its target.
+        QStringList told;
+        run.onCopied([this, &told](const QString& name) {
+            EXPECT_EQ(readFile(target + "Console/Lib/" + name), readFile(package + "Files/" + name)) << name.toStdString();
+            EXPECT_TRUE(statuses.contains("正在拷贝" + name)) << name.toStdString();
+            told << name;
+        });
         // gtest's internal stdout capture records what the run's commands print, so the output can
         // be searched below.
         testing::internal::CaptureStdout();
         EXPECT_TRUE(run.run(InstallChoice{"Single", false, target, false, {}}));
         const std::string printed = testing::internal::GetCapturedStdout();
         const QStringList copies = statuses.filter(QRegularExpression("^正在拷贝"));
+        EXPECT_EQ(told, first ? QStringList({"a.bin", "b.bin", "c d.bin"}) : QStringList());
         if (first) {
             // The first run copies all three files in script order. The second finds each target
             // already matching and copies none, while the commands still run.
